When the rehearsal refuses a freshly built library, the message does not say what caused it. For a changed header it only says that one outside script/ and effects/ was changed. For a changed beat grid it does not say which number differs. The author has to search for the cause before deciding whether to restart or to undo a save.

The refusal should keep today's sentence and add the details after it. For the grid, give each differing number with its old and new value. For headers, give those newer than the running program, cut short when there are many.

Two checks decide whether a loaded library fits this program, and both sit in `objectionTo`. It compares `code.interface` with `SHOW_INTERFACE` first and `code.grid` with `gridOfBeats` second, and it returns a fixed sentence for whichever check fails. `take` stores that sentence in `problem` and prints it to standard error. The sentence tells the author to build and start anew, but it does not say what made that necessary. If the cause was an accidental save, undoing it would be the better answer, and the message does not help to find it.

For the grid, the exact answer is already at hand. `ShowCode::grid` and `gridOfBeats` are both arrays of four integers in the same order: `beatZero`, `beatsPerMinute`, `beatsPerBar` and `automaticBeats`. Comparing them index by index gives the differing numbers with both values. I only need a table of the four names as script/show_times.h spells them. I size it by `gridOfBeats.size()`, so a shorter grid would make the surplus names a compile error.

Take `beatsPerMinute` raised from 126 to 128. Today `problem` is "script/show_times.h: the grid of the beats was changed: build and start the rehearsal anew". With the change, the same sentence is followed by " (beatsPerMinute from 126 to 128)". If `beatZero` also moves from 17138 to 17140, the parentheses hold "beatZero from 17138 to 17140, beatsPerMinute from 126 to 128". The first value is the one this program was built with, and the second is the one in the refused library.

For the headers there is only a hash, and a hash cannot say which file differs. A list of hashes per header would be exact, but it would need another field in `ShowCode` and a change to whatever produces `SHOW_INTERFACE`, which is far more than a clearer message deserves. Write times are a good substitute, because `isLinkedOutdated` already compares sources with the time of `/proc/self/exe`. I put that look-up into a small helper, `timeOfProgram`, so that both places mean the same thing by "newer".

Write times remain a hint rather than proof. A header that the library never includes may be newer too, and a header saved while the program was still being built may be older than the program although it differs. So the message says "newer than this program" and does not claim that these files are the cause. With render/demo.h saved after the start, the old sentence is followed by " (newer than this program: render/demo.h)". If no newer header is found, the sentence stays exactly as it is today, without empty parentheses.

The walk covers the folder that script/ and effects/ lie in, and leaves out some directories. script/ and effects/ themselves are skipped because the sentence speaks of headers outside them. Hidden directories are skipped because they hold no sources of the show. The build folder is skipped because generated headers there would only be noise. I recognise it with `fs::equivalent`, since the walk's paths may be relative while the path of the built library may be absolute. `folder` can be empty when the sources are in the working directory, so the walk then starts at ".", and `lexically_relative` keeps the reported names free of that prefix.

File system errors must not turn a refusal into a crash. I therefore step the iterator with `increment(error)` instead of a range-based loop, whose increment can throw, and I skip directories that may not be read. An error in the middle ends the walk, and the names found so far are still reported. A file whose time cannot be read gets the smallest possible time and so does not count as newer.

Switching to another branch can touch dozens of headers, and a line with all of them would be useless. I name three and then say how many more there are, so five newer headers give three names followed by " and 2 more". The names are collected in a `std::set`, which makes their order alphabetical instead of the order in which the directory happens to be read.

The order of the checks has to stay. If the interface differs, the layout of `ShowCode` may differ as well, so the grid must not be read in that case. The walk also runs only inside the branch for the differing hash. `LiveCode::poll` runs once a frame, but a library that fits pays nothing for this, and one refused for its hash pays for one walk. Both details go after the existing sentence, so anything that reads a file name at the start of `problem` still finds it there.

A test should load a library with one changed grid number and expect the old sentence as a prefix, with the name and both values after it. A second test should use a different interface hash and one header with a later write time, and expect that header's relative path. It should also put a newer header into script/ and one into the build folder and expect neither to be named. A last case with four newer headers should end in " and 1 more)".

@@ -3,7 +3,8 @@
  * name of this process, opens it with dlopen and points loadedCode at its showCode table, so the
  * wrapped calls go there. The constructor sets up the build; begin, poll and load decide when a
  * build is taken. take checks the library's header hash and beat grid before it replaces the
- * handle; on refusal it puts back the previous live::sources and comeback state. Before each
+ * handle; on refusal it puts back the previous live::sources and comeback state, and the problem
+ * names the headers newer than the program or the numbers of the grid that differ. Before each
  * dlopen the comeback state names the new library as the one that may fail, so a crash while
  * opening or running it starts the program anew with the one before.
  */
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "interface.h"
@@ -71,13 +74,65 @@
     }
 }
 
+// What script/show_times.h calls the numbers of gridOfBeats, in the same order.
+constexpr std::array<const char*, gridOfBeats.size()> namesOfGrid = {"beatZero", "beatsPerMinute",
+                                                                     "beatsPerBar", "automaticBeats"};
+
+// More headers than these are only counted.
+constexpr size_t mostHeadersNamed = 3;
+
+fs::file_time_type timeOfProgram() {
+    std::error_code error;
+    return fs::last_write_time("/proc/self/exe", error);
+}
+
+// The headers below `top` that were written after this program, for a message; empty if there are
+// none. Those in script/, effects/, hidden folders and `builds` do not count.
+std::string newerHeaders(const fs::path& top, const fs::path& builds) {
+    std::set<std::string> headers;
+    std::error_code error;
+    const auto linked = timeOfProgram();
+    fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+        const fs::path path = at->path().lexically_relative(top);
+        if (at->is_directory(error)) {
+            if (path.filename().string().starts_with('.') || path == "script" || path == "effects" ||
+                fs::equivalent(at->path(), builds, error))
+                at.disable_recursion_pending();
+        } else if (path.extension() == ".h" && at->last_write_time(error) > linked) {
+            headers.insert(path.string());
+        }
+    }
+    std::string list;
+    size_t named = 0;
+    for (const std::string& header : headers) {
+        if (named == mostHeadersNamed) return list + formatted(" and %zu more", headers.size() - named);
+        list += (named++ ? ", " : "") + header;
+    }
+    return list;
+}
+
+// The numbers in which a library's grid differs from that of this program.
+std::string changesOfGrid(const std::array<int, 4>& grid) {
+    std::string changes;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != gridOfBeats[i])
+            changes += formatted("%s%s from %d to %d", changes.empty() ? "" : ", ", namesOfGrid[i],
+                                 gridOfBeats[i], grid[i]);
+    return changes;
+}
+
 // Empty if the library fits; otherwise the message for the header hash, which is checked first, or
-// for the beat grid.
-std::string objectionTo(const ShowCode& code) {
-    if (std::string(code.interface) != SHOW_INTERFACE)
-        return "a header outside script/ and effects/ was changed: build and start the rehearsal anew";
+// for the beat grid. `top` and `builds` are for newerHeaders.
+std::string objectionTo(const ShowCode& code, const fs::path& top, const fs::path& builds) {
+    if (std::string(code.interface) != SHOW_INTERFACE) {
+        const std::string headers = newerHeaders(top, builds);
+        return "a header outside script/ and effects/ was changed: build and start the rehearsal anew" +
+               (headers.empty() ? "" : " (newer than this program: " + headers + ")");
+    }
     if (code.grid != gridOfBeats)
-        return "script/show_times.h: the grid of the beats was changed: build and start the rehearsal anew";
+        return "script/show_times.h: the grid of the beats was changed: build and start the rehearsal anew (" +
+               changesOfGrid(code.grid) + ")";
     return "";
 }
 
@@ -164,7 +219,7 @@
     std::error_code error;
     // Only the entries directly in script/ and effects/ are compared with the running executable's
     // time.
-    const auto linked = fs::last_write_time("/proc/self/exe", error);
+    const auto linked = timeOfProgram();
     for (const char* name : {"script", "effects"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder + name, error))
             if (entry.last_write_time(error) > linked) return true;
@@ -211,7 +266,10 @@
     void* fresh = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     const void* code = fresh ? dlsym(fresh, "showCode") : nullptr;
     const char* error = code ? nullptr : dlerror();
-    problem = error ? error : objectionTo(*static_cast<const ShowCode*>(code));
+    // `built` is live/libshow.so in the build folder.
+    problem = error ? error
+                    : objectionTo(*static_cast<const ShowCode*>(code), folder.empty() ? "." : folder,
+                                  fs::path(built).parent_path().parent_path());
     if (!problem.empty()) {
         fprintf(stderr, "%s\n", problem.c_str());
         if (fresh) dlclose(fresh);
